The raster cache keeps a separate raster for each device scale, but the tests barely check this beyond the count, byte total and pixel size of two ready rasters. The fixture's checks for what is held can only ask about scale 1. As a result, a cache that mixed up the horizontal and vertical scales, or handed back a packed raster made for another scale, could go unnoticed and show a stretched picture after a resize. Please cover rasters held ready, dropped and unpacked, and packed ahead of need at scales other than 1. Existing checks should stay as they are.

The fixture's `holds` and `holdsPacked` both pass 1, 1 to the cache, so a test using them can only ask about scale 1. The cache itself takes `sx` and `sy` in every such call, and `RasterKey` is a picture path with two scale numbers. The program therefore depends on telling scales apart on both axes, yet the helpers give no way to ask about that.

`EachScaleIsItsOwnRasterOfTheRightSize` comes closest. It draws `a` at 1 by 1 and at 2 by 1.5, then checks the second raster's size, a count of 2 and the byte total. These two scales already differ horizontally, so a lookup that ignored `sy` would still count two rasters and still total 1600 bytes. Asking whether `a` is held at 2 by 2 separates the cases: such a faulty lookup says yes, while the right answer is no, because only 2 by 1.5 was drawn. Asking at 1 by 1.5 does the same beside the raster at scale 1.

I give the two helpers `sx` and `sy` parameters that default to 1. Existing calls such as `holds("a")` then ask exactly what they ask today, and no current test has to change its wording. The alternative is to call `cache.holds(asset("a"), 2, 1.5)` directly in each test, but that repeats the `asset` lookup the helpers exist to hide. I leave `frame` at scale 1, since the new cases need particular scales for single pictures and can call `cache.raster` for those.

The packed side deserves its own test, because a raster that has been dropped is found again by its key alone. With a budget of 1600 bytes, `shaded` at scale 2 is 20 by 20 pixels at four bytes each, which fills the budget. Drawing it at scale 1 needs 400 more bytes, so the larger raster is dropped and packed. At that point scale 2 should be packed and not ready, while scale 1 should not be packed, since it has only just been made and nothing has dropped it.

Removing the file then makes the packed pixels the only source. Drawing at scale 2 must give back the larger raster's pixels, and it also pushes out the smaller one, so drawing at scale 1 must unpack that one in turn. Comparing pixels rather than only non-null results matters, because a swapped raster would also be non-null. Last, a request at scale 3 has neither a packed raster nor a file behind it and must give null. I keep that request at the end, because a failed parse marks the asset as broken, and later requests on it would then say little about the cache.

Drawing ahead is another way into the packed rasters. There I hold `shaded` ready at scale 1 and prefetch it at 2 by 1.5, which must count as work even though the same picture is ready at another scale. A second prefetch at that scale must return false, because the raster is packed already. The ready raster has to stay, with `bytes()` still at 400, and 2 by 2 must not appear as packed. After the file is gone, the raster drawn at 2 by 1.5 must be 20 by 15 pixels.

I avoid checking what `prefetch` returns for a picture that is ready but not packed at the very same scale. The header says it returns false for a picture held already, but the case has nothing to do with telling scales apart, so it does not belong in this test. I also use a ready budget of 2000 bytes there, which fits both the 400-byte and the 1200-byte raster, so that eviction plays no part in the outcome.

All the scales I choose give whole pixel sizes for a picture of 10 by 10 units: 10, 15, 20 and 30. The expectations then do not depend on how a fractional size is rounded, which is a separate question. Nothing outside the tests has to change, since the cache's public calls already accept both scales.

@@ -52,8 +52,9 @@
     cache.beginFrame();
     for (const char* name : names) ASSERT_NE(cache.raster(asset(name), 1, 1), nullptr) << name;
   }
-  bool holds(const char* name) { return cache.holds(asset(name), 1, 1); }
-  bool holdsPacked(const char* name) { return cache.holdsPacked(asset(name), 1, 1); }
+  // Whether a picture's raster for a device scale is held: that of frame() unless told otherwise.
+  bool holds(const char* name, double sx = 1, double sy = 1) { return cache.holds(asset(name), sx, sy); }
+  bool holdsPacked(const char* name, double sx = 1, double sy = 1) { return cache.holdsPacked(asset(name), sx, sy); }
   // What a picture's file said is gone: only a packed raster can still show it.
   void removeFile(const char* name) { fs::remove(dir / (std::string(name) + ".svg")); }
 
@@ -115,6 +116,10 @@
   EXPECT_EQ(cairo_image_surface_get_height(two), 15);
   EXPECT_EQ(cache.count(), 2u);
   EXPECT_EQ(cache.bytes(), 400u + 20 * 4 * 15);
+  EXPECT_TRUE(holds("a"));
+  EXPECT_TRUE(holds("a", 2, 1.5));
+  EXPECT_FALSE(holds("a", 2, 2));  // both axes count
+  EXPECT_FALSE(holds("a", 1, 1.5));
 }
 
 TEST_F(RasterCacheTest, ALowerBudgetLetsGoOfEarlierFramesAtOnce) {
@@ -152,6 +157,24 @@
   EXPECT_EQ(cache.made(), 3u);
 }
 
+TEST_F(RasterCacheTest, APackedRasterServesOnlyTheScaleItWasDrawnAt) {
+  cache.setBudget({1600, 1 << 16});  // the raster at scale 2 fills it alone
+  const auto large = pixelsOf(cache.raster(asset("shaded"), 2, 2));
+  const auto small = pixelsOf(cache.raster(asset("shaded"), 1, 1));
+  EXPECT_FALSE(holds("shaded", 2, 2));
+  EXPECT_TRUE(holdsPacked("shaded", 2, 2));
+  EXPECT_FALSE(holdsPacked("shaded"));
+  removeFile("shaded");
+  cairo_surface_t* again = cache.raster(asset("shaded"), 2, 2);  // the small one is packed for it
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(pixelsOf(again), large);
+  again = cache.raster(asset("shaded"), 1, 1);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(pixelsOf(again), small);
+  // Neither stands in for a scale that was never drawn.
+  EXPECT_EQ(cache.raster(asset("shaded"), 3, 3), nullptr);
+}
+
 TEST_F(RasterCacheTest, PackingAheadPacksWhatIsHeldSoThatDroppingItCostsNothing) {
   cache.setBudget({1000, 4096});
   frame({"a", "b"});
@@ -213,6 +236,24 @@
   cairo_surface_t* back = cache.raster(fresh, 1, 1);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(pixelsOf(back), drawn);
+}
+
+TEST_F(RasterCacheTest, DrawingAheadAtAnotherScalePacksItBesideTheRasterHeldReady) {
+  cache.setBudget({2000, 1 << 16});
+  frame({"shaded"});
+  cache.beginLookAhead();
+  EXPECT_TRUE(cache.prefetch(asset("shaded"), 2, 1.5));
+  EXPECT_FALSE(cache.prefetch(asset("shaded"), 2, 1.5));  // packed already
+  EXPECT_TRUE(holdsPacked("shaded", 2, 1.5));
+  EXPECT_FALSE(holdsPacked("shaded", 2, 2));
+  EXPECT_FALSE(holds("shaded", 2, 1.5));
+  EXPECT_TRUE(holds("shaded"));
+  EXPECT_EQ(cache.bytes(), 400u);
+  removeFile("shaded");
+  cairo_surface_t* ahead = cache.raster(asset("shaded"), 2, 1.5);
+  ASSERT_NE(ahead, nullptr);
+  EXPECT_EQ(cairo_image_surface_get_width(ahead), 20);
+  EXPECT_EQ(cairo_image_surface_get_height(ahead), 15);
 }
 
 TEST_F(RasterCacheTest, PicturesOutsideTheDrawnAreaOrTheirMaskAreNotRasterised) {
